The mass function tests compare each sample with its density only through a Kolmogorov-Smirnov distance, an overall mean and the range limits. Massive stars are so few that a sampler could misplace a good part of them and still pass, although they carry much of a cluster's mass. Please have the tests also check, for every mass function case already covered, that the right number of stars and the right amount of mass fall in separate mass ranges, up to the heaviest. The quadrature that supplies the expected values should itself be verified independently.

The present test draws 100,000 masses for each case and asks three things of them. The Kolmogorov-Smirnov distance must be below 1.95 / sqrt(n), the mean must lie within four standard errors of the reference mean, and the smallest and largest masses must lie within lo and hi. These are sound checks of the whole sample, but none of them looks at one part of the mass range on its own.

The weakness is at the top. With n = 100000 the Kolmogorov-Smirnov limit is about 0.0062. For the default Salpeter case, with exponent -2.35 on [0.1, 100], the fraction of stars above 10 Msun is about 0.0019. Any error confined to those stars shifts the cumulative distribution by no more than that fraction when they are lost to lower masses. That check therefore passes whatever happens to them.

The mean covers some of this gap, because massive stars weigh heavily in it, but the same stars also make its tolerance wide. The standard deviation of a Salpeter mass is about 1.31 Msun against a mean of about 0.351, so four standard errors are about 0.0165 Msun, nearly five percent of the mean.

A concrete fault shows how both checks can miss. About 121 of the 100,000 Salpeter stars belong between 10 and 20 Msun. Suppose a sampler turns half of them into stars of low mass. The cumulative distribution moves by about 0.0006, a tenth of the limit. The mean falls by roughly 0.008 Msun, about half its tolerance. The range checks see nothing wrong, so such a sample typically passes all the present assertions.

I want to cut the range into intervals and compare each one with the reference. For the interval from 10 to 20 Msun, the expected count of about 121 has a binomial standard deviation of about 11, so a limit of five standard deviations is about 55. The faulty sample has about 61 stars there, a shortfall of about 60, which exceeds that limit on average. The mass in the interval is also about half of what it should be, well beyond its own limit of five standard errors.

Simply tightening the existing limits is not the answer. The 1.95 factor is the 0.1% level of the Kolmogorov distribution, and a smaller factor would reject correct samples more often while still being dominated by the crowded low masses. A larger n would narrow everything, but only as the square root of the sample size, and it would slow the test. Looking at intervals uses the same sample and aims directly at the sparse part.

The expected values should keep coming from the quadrature, since the header says that the tests deliberately avoid the closed forms of the sampler. Reference already accumulates both count and mass on its grid, but it keeps only the cumulative count and the final mean. I store the running mass as mass_cdf too and normalise it by the total mass. The lookup then becomes interpolate, which takes either table, so operator() keeps its meaning and mass_below answers the same question by mass. Below the grid both give 0, and past its end both give 1.

The intervals belong in the table of cases, as an edges member of Case, because the useful cuts depend on the density. For the Kroupa cases that contain them, 0.5 and 0.08 Msun are natural edges, since the exponent changes there, and for the multi-segment power law the breaks are 1 and 3 Msun. Comparing the segments separately also exposes a wrong weight between them. The other edges simply divide the remaining range. Automatic doubling from lo would avoid the lists, but it would miss the breaks and could leave a nearly empty last interval.

The last interval needs care, because a normal approximation is poor for a handful of stars. For the default Salpeter case I stop the edges at 20 Msun, which leaves about 69 expected stars above. The default Kroupa case has about 174 stars above the same mass. With such counts, five standard deviations leave ample room for a correct sampler, even though a few dozen intervals are examined in two ways each.

expect_intervals places each mass with std::upper_bound on the edges, so a star exactly on an edge goes to the upper interval and no star is left out. The first interval takes everything below the first edge, and the last takes everything from the final edge upwards. For the last interval the cumulative shares are set to exactly 1.0, so the expected shares add up to the whole. Masses outside lo and hi remain the business of the existing range assertions.

For the count I use the binomial deviation from the reference share. For the mass I treat each star as contributing its mass inside the interval and zero outside, and I take the deviation from the sample, in the same way as the existing mean check does. An empty interval then has a tolerance of zero and fails, which is right because every listed interval should hold stars. A SCOPED_TRACE with the interval's position makes a failure easy to locate beneath the trace of the case.

The reference now carries more responsibility, so it deserves a check that needs no sample. One power law has simple integrals, and ReferenceMatchesOnePowerLaw compares both cumulative shares with them. At 10 Msun, for example, about 0.9981 of the stars but only about 0.8788 of the mass lie below. The grid step in ln m is about 1.7e-5, so the trapezium and interpolation errors are far below the tolerance of 1e-8. The same test pins the values outside the grid. This does not weaken the independence from the sampler, because the closed form only verifies the quadrature.

The existing assertions stay with their limits, and the options passed to the sampler are the same for each case. build_cluster promises the same doubles for the same options, seed included, given the same C mathematical library. The outcome of the new statistical checks is therefore repeatable on a given machine and does not vary from run to run. The header comment should also mention the intervals, since it lists what is compared.

@@ -1,7 +1,8 @@
 // Masses of cluster_gen's mass functions against distributions computed
 // here by quadrature of the density each names (not the closed forms of
 // models/imf_power.cc): Kolmogorov-Smirnov distance and mean of 100,000
-// masses.
+// masses, and the stars and the mass found in separate intervals, so that
+// the few massive stars are tested too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,10 @@
 
 using Density = std::function<double(double)>;
 
-// Cumulative distribution of an unnormalised density on [lo, hi] by the
-// trapezium rule on a fine grid in ln m; also its mean.
+// Cumulative distributions, by number and by mass, of an unnormalised density
+// on [lo, hi] by the trapezium rule on a fine grid in ln m; also its mean.
 struct Reference {
-  std::vector<double> m, cdf;
+  std::vector<double> m, cdf, mass_cdf;
   double mean = 0.0;
   Reference(const Density& f, double lo, double hi) {
     const int steps = 400000;
@@ -26,23 +27,29 @@
     double count = 0.0, mass = 0.0;
     m.push_back(lo);
     cdf.push_back(0.0);
+    mass_cdf.push_back(0.0);
     for (int i = 1; i <= steps; ++i) {
       const double a = lo * std::exp((i - 1) * h), b = lo * std::exp(i * h);
       count += 0.5 * h * (a * f(a) + b * f(b));  // dN = f(m) m d ln m
       mass += 0.5 * h * (a * a * f(a) + b * b * f(b));
       m.push_back(b);
       cdf.push_back(count);
+      mass_cdf.push_back(mass);
     }
     for (double& c : cdf) c /= count;
+    for (double& c : mass_cdf) c /= mass;
     mean = mass / count;
   }
-  double operator()(double x) const {
+  // Fractions of the stars and of the mass below x.
+  double operator()(double x) const { return interpolate(cdf, x); }
+  double mass_below(double x) const { return interpolate(mass_cdf, x); }
+  double interpolate(const std::vector<double>& y, double x) const {
     const auto it = std::upper_bound(m.begin(), m.end(), x);
     if (it == m.begin()) return 0.0;
     if (it == m.end()) return 1.0;
     const std::size_t k = static_cast<std::size_t>(it - m.begin());
     const double t = (x - m[k - 1]) / (m[k] - m[k - 1]);
-    return cdf[k - 1] + t * (cdf[k] - cdf[k - 1]);
+    return y[k - 1] + t * (y[k] - y[k - 1]);
   }
 };
 
@@ -70,6 +77,7 @@
   double m_min, m_max;  // NaN: the IMF's default
   Density density;
   double lo, hi;
+  std::vector<double> edges;  // Msun, increasing, between lo and hi
 };
 
 double kroupa(double m) {  // continuous at 0.08 and 0.5
@@ -78,21 +86,70 @@
   return std::pow(m / 0.5, -2.3);
 }
 
+// The stars and the mass in each interval between the edges (the first and
+// the last are open) within five standard deviations of the reference.
+void expect_intervals(const std::vector<double>& sample, const Reference& ref,
+                      const std::vector<double>& edges) {
+  struct Interval {
+    double count = 0.0, sum = 0.0, sum2 = 0.0;
+  };
+  std::vector<Interval> found(edges.size() + 1);
+  for (double x : sample) {
+    Interval& in = found[static_cast<std::size_t>(
+        std::upper_bound(edges.begin(), edges.end(), x) - edges.begin())];
+    in.count += 1.0;
+    in.sum += x;
+    in.sum2 += x * x;
+  }
+  const double n = static_cast<double>(sample.size());
+  double number_from = 0.0, mass_from = 0.0;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE("interval " + std::to_string(k + 1) + " of " + std::to_string(found.size()));
+    const bool last = k == edges.size();
+    const double number_to = last ? 1.0 : ref(edges[k]);
+    const double mass_to = last ? 1.0 : ref.mass_below(edges[k]);
+    const double p = number_to - number_from;
+    EXPECT_NEAR(found[k].count, n * p, 5.0 * std::sqrt(n * p * (1.0 - p)));
+    // Mass per star of the whole sample: a star outside the interval adds 0.
+    const double mean = found[k].sum / n, sd = std::sqrt(found[k].sum2 / n - mean * mean);
+    EXPECT_NEAR(mean, ref.mean * (mass_to - mass_from), 5.0 * sd / std::sqrt(n));
+    number_from = number_to;
+    mass_from = mass_to;
+  }
+}
+
+// The quadrature itself, against the integrals of a single power law.
+TEST(MassFunctions, ReferenceMatchesOnePowerLaw) {
+  const Reference ref([](double m) { return std::pow(m, -2.35); }, 0.1, 100.0);
+  const auto below = [](double x, double a) {  // share of the integral of m^(a - 1)
+    return (std::pow(0.1, a) - std::pow(x, a)) / (std::pow(0.1, a) - std::pow(100.0, a));
+  };
+  for (double x : {0.2, 1.0, 10.0, 50.0}) {
+    EXPECT_NEAR(ref(x), below(x, -1.35), 1e-8);
+    EXPECT_NEAR(ref.mass_below(x), below(x, -0.35), 1e-8);
+  }
+  EXPECT_EQ(ref.mass_below(0.05), 0.0);
+  EXPECT_EQ(ref.mass_below(200.0), 1.0);
+}
+
 TEST(MassFunctions, MatchTheirDistributionsAndMeans) {
   const double unset = models::kUnset;
+  // Edges at the breaks of the density, and none that leaves only a few stars.
   const Case cases[] = {
-      {"salpeter", unset, unset, [](double m) { return std::pow(m, -2.35); }, 0.1, 100.0},
-      {"salpeter", 0.5, 20.0, [](double m) { return std::pow(m, -2.35); }, 0.5, 20.0},
-      {"kroupa", unset, unset, kroupa, 0.08, 100.0},
-      {"kroupa", 0.01, 150.0, kroupa, 0.01, 150.0},
-      {"kroupa", 0.1, 0.4, kroupa, 0.1, 0.4},
+      {"salpeter", unset, unset, [](double m) { return std::pow(m, -2.35); }, 0.1, 100.0,
+       {0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0}},
+      {"salpeter", 0.5, 20.0, [](double m) { return std::pow(m, -2.35); }, 0.5, 20.0,
+       {1.0, 2.0, 5.0, 10.0}},
+      {"kroupa", unset, unset, kroupa, 0.08, 100.0, {0.2, 0.5, 1.0, 5.0, 20.0}},
+      {"kroupa", 0.01, 150.0, kroupa, 0.01, 150.0, {0.08, 0.5, 1.0, 5.0, 20.0}},
+      {"kroupa", 0.1, 0.4, kroupa, 0.1, 0.4, {0.2, 0.3}},
       {"power:0.2,0.5,1,1,3,2.7,40", unset, unset,
        [](double m) {
          if (m < 1.0) return std::pow(m, -0.5);
          if (m < 3.0) return 1.0 / m;
          return std::pow(3.0, 1.7) * std::pow(m, -2.7);
        },
-       0.2, 40.0},
+       0.2, 40.0, {0.5, 1.0, 3.0, 10.0, 20.0}},
   };
   const int n = 100000;
   for (const Case& c : cases) {
@@ -111,6 +168,7 @@
     for (double x : m) sum += x, sum2 += x * x;
     const double mean = sum / n, sd = std::sqrt(sum2 / n - mean * mean);
     EXPECT_NEAR(mean, ref.mean, 4.0 * sd / std::sqrt(n));
+    expect_intervals(m, ref, c.edges);
     EXPECT_GE(*std::min_element(m.begin(), m.end()), c.lo);
     EXPECT_LE(*std::max_element(m.begin(), m.end()), c.hi);
   }
